On 64-bit ARM, SHA-256 digests always go through the portable code, even on CPUs with SHA-256 instructions, so hashing a build costs more than it needs to. Little-endian 64-bit ARM builds should use those instructions when Linux reports them or the program is built for them, and `sha256_path_available` should then say yes for `extensions`. Forcing a path that the CPU cannot run should also give the best path it has, as documented; today forcing `vector` without AVX2 drops to portable code even when the SHA extensions exist. Digests must stay the same.

The choice of block compressor is made at two levels. The preprocessor defines `MVL_SHA_EXTENSIONS` only for x86 under GCC or Clang, and `compress_for_this_cpu` then picks among the functions that were compiled. On 64-bit ARM the macro is never defined, so `cpu_has_extensions` is the stub that returns false and `compress_for_this_cpu` has one statement left, `return compress_portable`. A CPU with SHA-256 instructions gets no benefit from them, whatever path is requested.

That is worth fixing because hashing is the whole job of this code, and these instructions exist for exactly this loop. The existing `Sha256Path::extensions` already describes the idea without naming an architecture, so ARM can fill the same slot. No new enum value is needed, and the public declarations stay as they are. The tests and the benchmark select paths through `sha256_path_available` and `sha256_force_path`, so they reach an ARM implementation through the same calls.

There is a second problem in the selection itself. `sha256_force_path` is documented to use the requested path where the CPU can run it, and otherwise the best path it can. The present condition accepts `compress_extensions` only when `forced` is `best` or `extensions`. If `forced` is `vector` and the CPU has the SHA extensions but no AVX2, the first test fails because of `forced`, the second fails because `vector` is false, and the function returns `compress_portable`. The best path would be `compress_extensions`.

On x86 that combination is probably uncommon, but on ARM it would become the normal case, because I do not plan a vector path there. Forcing `vector` on an ARM CPU with SHA-256 instructions must give the instructions. I therefore want to settle the rule once for both architectures. Portable is honoured first. The vector code is taken when it was asked for or when there are no extensions. The extensions come next, and portable code is the last resort.

Checking that order against each request shows that little else moves. With `best` or `extensions`, a CPU that has the extensions still gets `compress_extensions`, and one with only AVX2 and BMI2 still gets `compress_vector`. With `vector` on a CPU that has both, it still gets `compress_vector`. The only x86 request with a different outcome is `vector` on a CPU with the SHA extensions but without the vector code, which changes from portable to extensions. The digest is the same either way.

For the ARM code I prefer intrinsics with a target attribute on the functions, as the x86 code does. Building the whole file for the SHA-2 feature would be simpler, but then the compiler could use those instructions in code that runs before any check. GCC spells the feature `+sha2` and Clang accepts `sha2`, so a small macro holds the difference. Older Clang versions probably offer these intrinsics only when the whole build enables the feature. I therefore require Clang 16 or a build that defines `__ARM_FEATURE_SHA2`.

The state layout is simpler than on x86. The x86 instructions want ABEF and CDGH, which is why that function shuffles on entry and exit. The ARM instructions take ABCD and EFGH, which is how `state` already lies in memory, so two loads and two stores are enough. The one trap is that `vsha256h2q_u32` needs ABCD as it was before the four rounds, while `vsha256hq_u32` has just replaced it. The old value has to be kept in a local and passed to the second instruction.

For the schedule I keep the last sixteen words in four registers, as the x86 version does, but I compute the next four words right after the rounds that use up the oldest four. Group `i` is consumed, and then its slot receives group `i + 4`. At `i` equal to 11, slot 3 holds group 11 and slots 0, 1 and 2 hold groups 12, 13 and 14, so the result is group 15, the last one. From 12 onwards nothing further is needed, which is why the extension stops at `i < 12`.

Byte order needs care. The message is big-endian words, and `vrev32q_u8` reverses the bytes within each 32-bit lane. On a little-endian CPU, the message bytes 0x61, 0x62, 0x63, 0x80 load as 0x80636261 and become 0x61626380 after the reversal, which is the word the rounds expect. On a big-endian ARM build that reversal would be wrong, so I key the code on `__AARCH64EL__`. Big-endian builds stay with the portable code.

Detection has two sources. If the compiler defines `__ARM_FEATURE_SHA2`, the whole program is already built for the instructions and a runtime question would add nothing, so the answer is true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports the CPU's features to user code, and bit 6 stands for SHA-2. An ordinary program cannot rely on reading the ARM identification registers directly, so asking the kernel is the sound equivalent of CPUID. On any other system the answer is false, which is safe and leaves the portable code in use.

Two concrete cases show the difference. Take a Linux ARM CPU with bit 6 set, a generic build and `forced` equal to `best`. Today `sha256_path_available(Sha256Path::extensions)` is false and every block goes to `compress_portable`; afterwards it is true and the blocks go to `compress_extensions`. If bit 6 is clear, `extensions` is false, there is no vector code to try, and the selection still ends at `compress_portable`, as it does now.

The macro name also has to change. `MVL_SHA_EXTENSIONS` currently means that the x86 code is compiled, and keeping that name beside an ARM implementation would mislead. I split it into `MVL_SHA_X86` and `MVL_SHA_ARM`, and the selection is compiled when either is defined. The reference to `compress_vector` needs the x86 guard of its own, since that function does not exist on ARM. The comment at the top of the file and the one above the x86 function need wording that covers both architectures.

The loop handles `count` blocks per call and carries `abcd` and `efgh` across them in registers. A count of zero leaves the loop at once and stores the state back as it was loaded. The input pointer needs no alignment, because `vld1q_u8` reads bytes. Adding the state from before the block at the end of each iteration matches what `add_to_state` does for the scalar paths.

A test should pin down that forcing `extensions` gives the same digest as forcing `portable` on ARM, for an empty message, for lengths around the 64-byte block boundary and for several blocks added in uneven pieces. The existing tests take the path as a parameter and probably cover much of this already, so on a capable ARM CPU the `extensions` cases should run instead of being skipped. The fallback for `vector` does not show in a digest, so it has to be checked by reading the selection or by benchmarking on suitable hardware.

@@ -1,9 +1,11 @@
-// SHA-256 (FIPS 180-4). Blocks are compressed by the x86 SHA extensions when
-// the CPU has them, else by AVX2 and BMI2 code where those exist, else by
-// portable code with every round written out. The x86 code is compiled for
-// its instructions alone (target attributes on its functions), so the rest of
-// the file runs on any CPU, and it is only called after CPUID has said the
-// instructions exist.
+// SHA-256 (FIPS 180-4). Blocks are compressed by the CPU's own SHA-256
+// instructions when it has them (the SHA extensions of x86, the SHA-2
+// instructions of 64-bit ARM), else on x86 by AVX2 and BMI2 code where those
+// exist, else by portable code with every round written out. The code for
+// special instructions is compiled for them alone (target attributes on its
+// functions), so the rest of the file runs on any CPU, and it is only called
+// after CPUID or, on ARM, the Linux kernel has said the instructions exist,
+// or when the whole program is built for them.
 #include "update/mvl_update.h"
 #include "update/update_internal.h"
 
@@ -15,9 +17,17 @@
 #include "platform/mvl_fs.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define MVL_SHA_EXTENSIONS 1
+#define MVL_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Little-endian 64-bit ARM. Clang before 16 declares the SHA-2 intrinsics only
+// in a build that enables them everywhere.
+#elif defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#define MVL_SHA_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace mvl::update {
@@ -116,9 +126,9 @@
 #undef MVL_SHA_SCHEDULE
 #undef MVL_SHA_ROUND
 
-#if defined(MVL_SHA_EXTENSIONS)
-
-// The SHA extensions keep the state as the pairs ABEF and CDGH; each
+#if defined(MVL_SHA_X86)
+
+// The x86 SHA extensions keep the state as the pairs ABEF and CDGH; each
 // sha256rnds2 does two rounds, the message words already added to their
 // round constants, and sha256msg1/msg2 extend the schedule four words at a
 // time.
@@ -298,6 +308,68 @@
   return ((ebx >> 5) & 1u) && ((ebx >> 8) & 1u);
 }
 
+#elif defined(MVL_SHA_ARM)
+
+// GCC names an added feature with a plus sign, Clang without one.
+#if defined(__clang__)
+#define MVL_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define MVL_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Four rounds. The ARM instructions keep the state as ABCD and EFGH, the order
+// it has in memory: sha256h gives the new ABCD, and sha256h2 the new EFGH,
+// from the ABCD of before the four rounds.
+inline MVL_SHA_TARGET void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
+                                       const uint32_t* constants) {
+  const uint32x4_t wk = vaddq_u32(words, vld1q_u32(constants));
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+}
+
+// Words t..t+3 from the sixteen before them (x0 oldest).
+inline MVL_SHA_TARGET uint32x4_t next_words(uint32x4_t x0, uint32x4_t x1, uint32x4_t x2, uint32x4_t x3) {
+  const uint32x4_t early = vsha256su0q_u32(x0, x1);  // W[t-16] + s0(W[t-15])
+  return vsha256su1q_u32(early, x2, x3);             // + W[t-7] + s1(W[t-2])
+}
+
+MVL_SHA_TARGET void compress_extensions(uint32_t state[8], const uint8_t* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      four_rounds(abcd, efgh, m[i & 3], kRound + 4 * i);
+      // The four words just used make room for the four that come sixteen later.
+      if (i < 12) m[i & 3] = next_words(m[i & 3], m[(i + 1) & 3], m[(i + 2) & 3], m[(i + 3) & 3]);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#undef MVL_SHA_TARGET
+
+// A program built for the instructions needs no question; else Linux answers
+// it in AT_HWCAP, whose bit 6 says SHA-2. Elsewhere the portable code serves.
+bool cpu_has_extensions() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) >> 6) & 1u;
+#else
+  return false;
+#endif
+}
+
+bool cpu_has_vector() { return false; }
+
 #else
 
 bool cpu_has_extensions() { return false; }
@@ -309,13 +381,17 @@
 
 using Compress = void (*)(uint32_t*, const uint8_t*, size_t);
 
+// The forced path where this CPU can run it, else the fastest that it can.
 Compress compress_for_this_cpu() {
-#if defined(MVL_SHA_EXTENSIONS)
+#if defined(MVL_SHA_X86) || defined(MVL_SHA_ARM)
   static const bool extensions = cpu_has_extensions();
+  const Sha256Path forced = g_forced.load(std::memory_order_relaxed);
+  if (forced == Sha256Path::portable) return compress_portable;
+#if defined(MVL_SHA_X86)
   static const bool vector = cpu_has_vector();
-  const Sha256Path forced = g_forced.load(std::memory_order_relaxed);
-  if (extensions && (forced == Sha256Path::best || forced == Sha256Path::extensions)) return compress_extensions;
-  if (vector && forced != Sha256Path::portable) return compress_vector;
+  if (vector && (forced == Sha256Path::vector || !extensions)) return compress_vector;
+#endif
+  if (extensions) return compress_extensions;
 #endif
   return compress_portable;
 }
